When a peer resets the connection while the rest of its oversize message is being dropped, the reset error escapes and the caller never learns that the message was oversize. Treat such a reset like the peer closing, so the oversize result still arrives. Other errors should still propagate.

drop_the_rest calls next_part in a loop until it returns None, meaning nothing came within the join's wait, or until a part of length 0 arrives, which sets received.peer_closed. Nothing in the loop handles an exception. If the peer resets the connection, recv raises ConnectionResetError. As far as I can tell, next_part only turns the socket timeout into None, so the reset probably passes straight through drop_the_rest. The caller assigns the return value of receive_message, so an exception leaves it with no Received at all, although the message is already known to be oversize.

By this point the verdict on the message is settled, and the bytes still arriving are thrown away anyway. A reset therefore says nothing new about the message; it only says that the peer is gone, which is what peer_closed already expresses. I could make next_part itself treat a reset as an empty part, but join probably relies on it too, and there a reset cuts off a message that is still unfinished. Reporting that as an error remains reasonable, so I keep the handling inside drop_the_rest.

Suppose the loop receives 65536 bytes and the next recv raises ConnectionResetError. Today the exception leaves the function and peer_closed is not set. With the change, the function sets peer_closed to true and returns normally. If the second recv returns b"" instead, peer_closed becomes true and the function returns, both today and afterwards. If the second recv times out, the function still returns without touching peer_closed.

The catch has to be narrow: only ConnectionResetError counts as closing, and anything else, including KeyboardInterrupt, is rethrown. A test should use a socket that resets after an oversize message and check that both oversize and peer_closed are true, then repeat it with a different OSError and expect that error to propagate. It remains to be checked that the caller copes with a reply that fails on the reset socket, though a peer that closes fully can probably cause the same failure already.

@@ -66,16 +66,20 @@
 }
 
 // After an oversize message: drops what follows until nothing comes within
-// the join's wait (or the peer closes).
+// the join's wait (or the peer closes). A reset counts as the peer closing
+// here: the message is already known to be oversize, and the caller is still
+// to learn so. Any other error goes through.
 void drop_the_rest(py::handle module, py::handle client_socket, Received& received) {
-    for (;;) {
-        py::object part = next_part(module, client_socket, kMostMessageBytes);
-        if (part.is_none()) return;
-        if (length(part) == 0) {
-            received.peer_closed = true;
-            return;
+    try {
+        for (;;) {
+            py::object part = next_part(module, client_socket, kMostMessageBytes);
+            if (part.is_none()) return;
+            if (length(part) == 0) break;
         }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ConnectionResetError)) throw;
     }
+    received.peer_closed = true;
 }
 
 }  // namespace
